The host always opens its window at 1000 by 800 pixels, and no option changes that. The controls made with --controls are stacked in that one window, so several of them get little height each, and a script that clicks at fixed places cannot choose the room it works in. Please add a `--size WIDTHxHEIGHT` option for script runs, with each side from 1 to 10000 and 1000x800 when it is absent. Malformed or out-of-range values should be refused with a clear message, the help should describe the option, and standard error should say when the window shown has another size.

The window's size is a literal in runScript: after the controls' widgets go into the layout and the title is set, `window.resize(1000, 800)` runs and the window is shown. Options carries offscreen, show, page, controls and the rest, but nothing about dimensions. A person who wants a larger or smaller window therefore has to rebuild the host or, with --show, drag the window's edge once the script has already run.

This matters most in two situations. With --controls, every widget is added to the same layout, one below the other, so up to eight controls share 800 pixels of height, which is probably about 100 pixels each. The second situation is a script that uses `dialogs.click`, which takes a point in the coordinates of one of the control's widgets. How much of a page canvas exists at that point probably depends on how large the window is, so the author of such a script has good reason to fix the size.

One way out would be to scale the height with the number of controls, for example 800 pixels for each one. I decide against it, because it would change what every present run with more than one control gets, and eight controls would ask for a window 6400 pixels high on an ordinary desktop. An explicit option leaves existing runs at 1000x800 and lets the person who knows the script decide.

I also prefer one option to a pair such as a width and a height option. A pair raises the question of what a single given side means and needs two values checked separately. WIDTHxHEIGHT is a familiar notation, it is one argument on the command line, and it fits the pattern of --controls, where the loop reads the following argument and then skips it.

The stored value needs a state for "not given". The controls field lets its default of 1 double as that state, as its comment says, so an explicit 1 cannot be told apart from no option at all. For the size I want `--register --size 1000x800` to be refused like any other size in that mode. A default-constructed QSize is invalid, since both its sides are -1, whereas every size that passes the check has sides of at least 1. `isValid()` therefore answers the question without an extra flag, and 1000x800 moves into a named constant, kDefaultSize.

For the parsing I write a small digit reader instead of calling strtol twice. strtol skips leading blanks and accepts a sign, so it would take "+640x 480", which is not the form the help promises. The reader, readSide, accepts decimal digits only, moves the text pointer behind them and answers -1 when no digit is there. This separates a side that is missing from a side that is zero, and the two deserve different messages.

A very long row of digits must not overflow an int. Once the number passes kMaxSide, which is 10000, readSide holds it at 10001 and goes on consuming digits. The next step computes at most 100019, so the arithmetic stays far inside the range of int however many digits follow. Consuming all the digits also means that the rest of the value is still checked for its form, so an oversized width followed by a proper height is reported as out of range and not as malformed.

parseSize then combines the two sides. It answers a null pointer for a good value, or the message that describes the fault, and writes the result only on success. I accept both "x" and "X" as the separator, since the meaning is the same. A missing argument is passed on as an empty text, which has no width and no separator, so it receives the same message about the form as any other text that is no size. The option loop needs no separate branch for that case.

Take `--size 1280x1024 a.js`. The current loop has no case for --size, so it is probably refused as an unknown option, and no argument could lead to any size but 1000x800 anyway. With the option in place, readSide answers 1280 and stops at the "x", the second call answers 1024 and stops at the end of the text, and the field holds a valid QSize. The loop skips the value and goes on to the script's name, and runScript resizes the window to 1280 by 1024.

Now take `--size 20000x600 a.js`. The width goes through 2, 20, 200 and 2000, reaches 20000 and is held at 10001, while the height reads as 600. Both sides are present and nothing follows them, so the form is right, but 10001 is above 10000 and the message is that --size takes sides from 1 to 10000. By contrast, `--size 640` has no separator, so its height stays at -1 and the message shows the expected form with an example.

The requested size is not always the size that results. A top-level layout in Qt gives its window a minimum size derived from the widgets in it, so `--size 1x1` ends up larger if the controls have a minimum of their own. I do not want to force the window below that minimum, because the controls would then be cut off. Staying silent would be awkward too, since a script that depends on the size would run in a different one without its author knowing. After `window.show()` I therefore compare the two sizes and write a line to standard error with both of them when they differ.

That line appears only when --size is given, so a plain run writes nothing new, and it does not touch the outcome of the run: `script.run(text)` is still called. It also has a limit. A window manager may apply its own size only later, once the event loop runs, and a comparison made directly after showing the window does not see that. The help therefore says that a desktop may still size the window otherwise, instead of promising exact dimensions.

Several places have to agree with each other. The usage text gains the option, and because its first line is already long, I break it in two. The longer help explains the form, the range, the default and the line on standard error. The check for the register modes refuses a size, because its message says that those modes take only --module. Giving --size twice keeps the last value, which is the simplest rule for a plain assignment.

A test should pin down the boundaries: 1x1 and 10000x10000 are accepted, while 0x600, 10001x600, "640", "640x", "x480", "640x480x2" and a missing value are refused with the matching message. It should also check that --register together with --size 1000x800 is refused, since that case is the reason for the invalid default. An offscreen run with a generous size should write no line about the size, and a run without the option should still ask for 1000 by 800.

@@ -39,7 +39,8 @@
 
 // Printed in full by --help and after every bad-options message.
 constexpr char kUsage[] =
-    "usage: quillon-host [--offscreen | --show] [--page URL] [--controls N] SCRIPT.js [ARG...]\n"
+    "usage: quillon-host [--offscreen | --show] [--page URL] [--controls N]\n"
+    "                    [--size WIDTHxHEIGHT] SCRIPT.js [ARG...]\n"
     "       quillon-host --register [--module PATH]\n"
     "       quillon-host --unregister [--module PATH]\n"
     "       quillon-host --help\n";
@@ -131,6 +132,12 @@
         "                   the other in the window: controls[0] (also control),\n"
         "                   controls[1] ...; the event lines of controls[1] on start\n"
         "                   with [2], [3] ...\n"
+        "  --size WIDTHxHEIGHT\n"
+        "                   the size of the window in pixels, without its frame, each\n"
+        "                   side from 1 to 10000 (1000x800 unless given); all the\n"
+        "                   controls share it. When they need more room the window is\n"
+        "                   larger, and a line on standard error tells its size; a\n"
+        "                   desktop may still size the window otherwise\n"
         "  --register       loads the module and lets it register itself\n"
         "  --unregister     loads the module and lets it remove its registration\n"
         "  --module PATH    the module to (un)register; by default the one this build\n"
@@ -160,11 +167,48 @@
     const char* script = nullptr;
     // The register modes refuse any value but 1 here, so the default doubles as "not given".
     int controls = 1;
+    // Invalid (both sides -1) unless --size is given, so that even the default size, when it is
+    // given, can be told from no size at all.
+    QSize size;
     QStringList args;
 };
 
 // The most controls one run makes.
 constexpr int kMaxControls = 8;
+
+// The window's size without --size, and the longest side that --size takes.
+constexpr QSize kDefaultSize(1000, 800);
+constexpr int kMaxSide = 10000;
+
+// Reads one side of a size, decimal digits only (no blank, no sign), and moves *text behind
+// them. Answers -1 when no digit stands there, and kMaxSide + 1 for any number above kMaxSide.
+int readSide(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    int side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        side = side * 10 + (**text - '0');
+        // Held here at every digit, so that a long row of digits cannot overflow the number.
+        if (side > kMaxSide) side = kMaxSide + 1;
+    }
+    return side;
+}
+
+// Reads the value of --size, "WIDTHxHEIGHT", into *size. Answers null, or the message for a
+// value that is refused; *size is left alone then.
+const char* parseSize(const char* text, QSize* size) {
+    const int width = readSide(&text);
+    const bool separated = *text == 'x' || *text == 'X';
+    if (separated) ++text;
+    const int height = separated ? readSide(&text) : -1;
+    // The form comes first: "640", "x480" and "640x480x2" are no sizes at all, while "0x480" is
+    // one that is out of range.
+    if (width < 0 || height < 0 || *text != '\0')
+        return "--size takes WIDTHxHEIGHT, such as 1280x1024";
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return "--size takes sides from 1 to 10000";
+    *size = QSize(width, height);
+    return nullptr;
+}
 
 // Options come before the script; whatever follows the script is its own.
 // Answers 0, or the exit status of bad options (reported).
@@ -202,6 +246,13 @@
             options->controls = static_cast<int>(n);
             // Skips the value just read.
             ++i;
+        } else if (!std::strcmp(arg, "--size")) {
+            // A missing value is read as an empty one, which is refused for its form. Giving the
+            // option twice keeps the last value.
+            const char* wrong = parseSize(i + 1 < argc ? argv[i + 1] : "", &options->size);
+            if (wrong) return badOptions(wrong);
+            // Skips the value just read.
+            ++i;
         } else if (!std::strcmp(arg, "--offscreen")) {
             options->offscreen = true;
         } else if (!std::strcmp(arg, "--show")) {
@@ -217,7 +268,7 @@
     // the script.
     if (options->mode != Mode::Run) {
         if (options->script || options->offscreen || options->show || options->page ||
-            options->controls != 1)
+            options->controls != 1 || options->size.isValid())
             return badOptions("--register and --unregister take only --module");
         return 0;
     }
@@ -379,8 +430,16 @@
     // before the end.
     for (const auto& shown : widgets) layout->addWidget(shown);
     window.setWindowTitle(QStringLiteral("quillon-host: %1").arg(options.script));
-    window.resize(1000, 800);
+    window.resize(options.size.isValid() ? options.size : kDefaultSize);
     window.show();
+    // The layout enlarges a window that is too small for its controls. Whoever asked for a size
+    // is told, since the script may count on it; the run goes on all the same. A size that the
+    // desktop gives the window later is not noticed here.
+    if (options.size.isValid() && window.size() != options.size) {
+        std::fprintf(stderr, "quillon-host: the window is %dx%d, not %dx%d as --size asks\n",
+                     window.width(), window.height(), options.size.width(),
+                     options.size.height());
+    }
     // Events are handled during the script's wait calls, while the window is shown.
     const bool ran = script.run(text);
     // The window stays open only after a script that ran to its end.
